The texts of a reward list row cannot say how far the player is from the reward. The score text is only given the threshold, and the description texts only the item name or the release month. The row has already looked up the player's own score, but it uses that score for the progress bar alone. Translators should be able to write lines such as "1,500 points to go" in any of the row's texts. They need the values under the names `current` (the player's score on the row's board) and `remaining` (the points still missing, 0 once the threshold is reached), grouped like the threshold. The existing parameters must stay as they are.

`Setup` passes each label a list of names and values through `UpdateString`. The score label gets a single pair, `score` with the grouped threshold. The description of a released item gets `item`, and the description of an unreleased one gets `year` and `month`. None of these lists carries the player's own standing, so a text entry has nothing to refer to if it wants to state the distance to the reward.

The value itself is not missing from the function. `mine` is read from `MyHighscore()` or `MyTotalscore()` according to `isHigh`, but only in the progress block, after the labels have been filled. The main cause is therefore one of order: the score is looked up too late for the texts. I move the lookup of `boards` and `mine` ahead of the score label and leave the progress block to choose and show the bar. The texts and the bar then share one reading of the score, and there is no second call to the leaderboard manager.

I want the pairs in all three texts rather than in the score label alone. Which sentence should carry the progress is a matter of wording, and it may differ between languages: one may put it beside the threshold, another in the description. If only one label had the values, the code would be making that choice. The same two pairs are needed three times, so a small file-local function, `WithProgress`, takes the parameters a text already has and appends the progress to them. No declaration outside this file has to change.

The alternative would be to build a finished phrase here, or to pick a separate text key while the reward is out of reach. Both would put wording decisions into the code, and a new key would need an entry in every language before the row read properly. Named parameters fit the way the row already works. An entry that does not mention the new names probably reads exactly as it does now, because the lookup should ignore names it does not use; that is worth checking in the localisation manager. I also keep the existing pairs first and in their present order, so nothing that reads them by position is disturbed.

The lists are currently `std::array` objects whose sizes are written out, 2 or 4. A function that extends lists of different lengths is simpler with `std::vector<std::string>`, and a vector converts to the `std::span<const std::string>` that `UpdateString` takes. The cost is a few small allocations each time a row is set up. `Setup` already builds new strings for these values, so I accept that.

The subtraction needs care because both scores are unsigned. With a threshold of 2000 and a player at 2600, a plain `goal - mine` would wrap around to a huge number. I subtract `std::min(mine, goal)` instead, which gives 0 at the threshold and anywhere above it. A threshold of 0 also gives 0. When the board has no row for the player, the leaderboard manager returns 0, so `current` is "0" and `remaining` equals the threshold.

Take a best-score row with a threshold of 2000 and a player at 500. At present the score text receives `score` = "2,000" and nothing else. With the change it receives `score` = "2,000", `current` = "500" and `remaining` = "1,500", and the description receives the same last two pairs after its own. At 2600 points the present list is again just `score` = "2,000", while the new one adds `current` = "2,600" and `remaining` = "0".

One case could look odd: an item whose flag is already positive while the local board holds a lower score, for instance after flags are merged from the server. `remaining` is then above 0 on an unlocked row. I leave that alone, because the two values describe the board, as the progress comparison does, and the unlock state has its own images.

A test should replace the localisation manager with one that records its parameters, then set up a row below, exactly at and above the threshold. It should check the grouped values, the 0 from the threshold upwards, and that the original pairs still come first. It should cover a released and an unreleased item, since their descriptions take different paths. It should also use different best and total scores, so that a row given the wrong board's score for `isHigh` fails.

@@ -6,8 +6,9 @@
 #include "game/progression/reward_list_item.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,13 +23,35 @@
 #include "game/progression/new_item_effect.h"
 #include "game/progression/reward_manager.h"
 
+namespace {
+
+// The parameters of one of the row's texts, followed by the row's progress, so that every text can
+// name it: "current" is the player's score on the row's board, "remaining" the points still missing
+// to the threshold. With 500 points against a threshold of 2000 they are "500" and "1,500"; from
+// 2000 on "remaining" is "0".
+std::vector<std::string> WithProgress(std::vector<std::string> param, std::uint64_t mine, std::uint64_t goal) {
+    param.push_back("current");
+    param.push_back(NumberFormat::Grouped(mine));
+    param.push_back("remaining");
+    // The scores are unsigned: a score above the threshold must not wrap around.
+    param.push_back(NumberFormat::Grouped(goal - std::min(mine, goal)));
+    return param;
+}
+
+}  // namespace
+
 void RewardListItem::Setup(const RewardCondition& cond, bool isHigh) {
     parent = RewardManager::ReleaseInfo(cond.rewardValue);
     const int flag = FlagManager::Instance().GetFlag(cond.rewardValue);
     auto& texts = TarnCore::Common::LocalizationManagerCore::Instance();
 
+    // The player's score on the row's board, for the texts and for the progress bar.
+    auto& boards = TarnCore::Leaderboard::LeaderboardManager::Instance();
+    const std::uint64_t mine = isHigh ? boards.MyHighscore() : boards.MyTotalscore();
+
     if (scoreLabel) {
-        const std::array<std::string, 2> param{"score", NumberFormat::Grouped(cond.score)};
+        const std::vector<std::string> param =
+            WithProgress({"score", NumberFormat::Grouped(cond.score)}, mine, cond.score);
         texts.UpdateString(scoreLabel, "Reward List Score", param);
     }
     // All three state images go off before one is switched on, so a row can be set up again
@@ -42,8 +65,9 @@
         // released items from those still waiting.
         engine::SetActive(flag <= 0 ? lockedImage : unlockedImage, true);
         if (descLabel) {
-            const std::array<std::string, 2> param{
-                "item", texts.GetStringNonAsync("Item Name " + std::to_string(cond.rewardValue))};
+            const std::vector<std::string> param = WithProgress(
+                {"item", texts.GetStringNonAsync("Item Name " + std::to_string(cond.rewardValue))},
+                mine, cond.score);
             texts.UpdateString(descLabel,
                                parent.itemType == ReleaseItemType::Character ? "Reward List Character" : "Reward List Stage",
                                param);
@@ -51,15 +75,15 @@
     } else {
         engine::SetActive(flag <= 0 ? lockedImage : notReleaseImage, true);
         if (descLabel) {
-            const std::array<std::string, 4> param{"year", std::to_string(parent.releaseYear), "month",
-                                                   NewItemEffect::MonthParameter(parent.releaseMonth)};
+            const std::vector<std::string> param = WithProgress(
+                {"year", std::to_string(parent.releaseYear), "month",
+                 NewItemEffect::MonthParameter(parent.releaseMonth)},
+                mine, cond.score);
             texts.UpdateString(descLabel, "Reward List Release Date", param);
         }
     }
 
-    // Progress: the player's score on that board against the threshold.
-    auto& boards = TarnCore::Leaderboard::LeaderboardManager::Instance();
-    const std::uint64_t mine = isHigh ? boards.MyHighscore() : boards.MyTotalscore();
+    // Progress: the bar of the row's board shows that score against the threshold.
     engine::Image* bar = isHigh ? highProgressBar : totalProgressBar;
     engine::SetActive(highProgressBar ? &highProgressBar->gameObject() : nullptr, isHigh);
     engine::SetActive(totalProgressBar ? &totalProgressBar->gameObject() : nullptr, !isHigh);
